In the search options code, the recall and rerank size functions each spell out the same rule and differ only in two numbers. The length and finiteness checks for the diffusion bias and the hook query vector are also written twice, and the largest finite float is a bare literal in two places. A correction to one copy can easily miss its twin. Please state each of these three rules once, with the recall and rerank numbers easy to compare. Sizes, limits, error types, messages and the order of checks must stay as they are.

The two size functions follow the same steps. Each raises `top_k` to at least 1, returns the larger of the explicit size and `top_k` when the explicit size is non-zero, and otherwise returns a multiple of `top_k` with a lower limit. Recall uses 8 and 64, rerank uses 4 and 32. Only those numbers and the field that is read differ, yet the comment explaining why an explicit size is raised appears in the recall function alone. A reader of the rerank function has to notice that the same reason applies there.

The vector checks repeat in the same way. The diffusion bias and the hook query are both compared with `dim`, which throws `DimensionMismatch`, and then passed to `all_finite`, which throws `InvalidVector` with a fixed text. The text is the only real difference. The literal `3.4028235e38f` is a smaller case: it is the bound in `finite_f32` and again the upper limit for `fista_threshold`, and nothing tells the reader that the two are meant to be the same value.

These sizes matter beyond this code. The recall stage and the plain exact search both take the minimum of the recall and rerank sizes as their limit, so a change to the rule in only one function would shift that limit in a way that is hard to trace. Keeping the rule in one place removes that risk without touching the public functions, whose names and signatures have to stay because other code calls them.

For the sizes I want a private helper, `effective_stage_size`, that takes the requested size, `top_k` and the stage's defaults. I could pass the multiple and the lower limit as two more `uint64_t` parameters, but then four integers of the same type would sit side by side, and swapping 8 with 64 would compile silently. A small `StageDefaults` struct with named members avoids that, and the two constants `kRecallDefaults` and `kRerankDefaults` stand next to each other where they can be compared. A template or a lambda would add machinery for a rule that is three statements long.

With `top_k` 5 and both sizes 0, the present functions give max(64, 40) = 64 for recall and max(32, 20) = 32 for rerank. The helper computes the same two expressions from `{8, 64}` and `{4, 32}`, so it also gives 64 and 32. With `top_k` 10 and an explicit `recall_k` of 3, the present function returns 10, because the explicit size is raised to `top_k`, and the helper takes the same branch and returns 10 as well.

The extremes need the same care. A `top_k` of 0 counts as 1 inside the size functions, and this has to remain in the helper even though validation also raises `config.top_k`, because the size functions may be called on a record that was never validated. The product must still go through `saturating_mul`: for a `top_k` near the largest `uint64_t`, a plain multiplication would wrap and could yield a size smaller than `top_k`. I leave the assignment to `config.top_k` in validation alone, since it writes the normalised value back to the record, which is a separate job.

For the vectors, a helper named `check_finite_vector` takes a span, the expected dimension and the message. A `std::vector<float>` converts to `std::span<const float>` without a copy, so the bias can be passed straight from the optional. The length test has to stay first. If `dim` is 4 and the bias holds three values, one of them NaN, the present code throws `DimensionMismatch` with 4 and 3, and the helper throws the same error because it makes the same two tests in the same order. The message remains an argument, so each caller keeps its own text.

For the literal I prefer a named constant, `kMaxFiniteF32`, holding exactly the value that is written today. `std::numeric_limits<float>::max()` would also do, but it gains little here. The clamp on `fista_threshold` keeps its form so that it still reads like the clamps on `fista_lambda` and `dpp_quality_weight` beside it.

No caller should notice any of this, so no existing expectation has to change. The tests worth having pin both size functions at `top_k` 0, 5 and 10 with sizes of 0, with an explicit size below `top_k`, and with a `top_k` large enough to saturate. For the vectors, one case should combine a wrong length with a NaN, for the bias and for the hook query, because only a wrong length together with a non-finite value reveals the order of the two checks.

@@ -16,23 +16,45 @@
 namespace zorvanedb {
 namespace {
 
-// Finite means a magnitude of at most the largest finite f32.
-bool finite_f32(float x) { return std::fabs(x) <= 3.4028235e38f; }
+// The largest finite f32.
+constexpr float kMaxFiniteF32 = 3.4028235e38f;
+
+// Finite means a magnitude of at most kMaxFiniteF32.
+bool finite_f32(float x) { return std::fabs(x) <= kMaxFiniteF32; }
+
+// How the size of a stage follows from top_k when the caller leaves it 0.
+struct StageDefaults {
+  uint64_t per_result;  // candidates for each wanted result
+  uint64_t minimum;     // the smallest size, however small top_k is
+};
+
+// With top_k 5 recall gets max(64, 40) = 64; with top_k 10 it gets 80.
+constexpr StageDefaults kRecallDefaults{.per_result = 8, .minimum = 64};
+constexpr StageDefaults kRerankDefaults{.per_result = 4, .minimum = 32};
+
+// The size a stage works with. A top_k of 0 counts as 1, since the record may not be normalised.
+uint64_t effective_stage_size(uint64_t requested, uint64_t top_k, const StageDefaults& defaults) {
+  const uint64_t results = std::max<uint64_t>(top_k, 1);
+  // An explicit size below top_k is raised to it, so the stage can still fill the result.
+  if (requested != 0) return std::max(requested, results);
+  return std::max(defaults.minimum, saturating_mul(defaults.per_result, results));
+}
+
+// Refuses a vector of the wrong length first, then one with a NaN or an infinity, for which
+// `not_finite` is the message.
+void check_finite_vector(std::span<const float> values, uint64_t dim, const char* not_finite) {
+  if (values.size() != dim) throw DatabaseError(err::DimensionMismatch{dim, values.size()});
+  if (!all_finite(values)) throw DatabaseError(err::InvalidVector{not_finite});
+}
 
 }  // namespace
 
 uint64_t effective_recall_size(const SearchConfig& config) {
-  const uint64_t top_k = std::max<uint64_t>(config.top_k, 1);
-  // An explicit size below top_k is raised to it, so recall can still fill the result.
-  if (config.recall_k != 0) return std::max(config.recall_k, top_k);
-  // With top_k 5 this gives max(64, 40) = 64; with top_k 10 it gives 80.
-  return std::max<uint64_t>(64, saturating_mul(8, top_k));
+  return effective_stage_size(config.recall_k, config.top_k, kRecallDefaults);
 }
 
 uint64_t effective_rerank_size(const SearchConfig& config) {
-  const uint64_t top_k = std::max<uint64_t>(config.top_k, 1);
-  if (config.rerank_k != 0) return std::max(config.rerank_k, top_k);
-  return std::max<uint64_t>(32, saturating_mul(4, top_k));
+  return effective_stage_size(config.rerank_k, config.top_k, kRerankDefaults);
 }
 
 void validate_search_config(SearchConfig& config, uint64_t dim) {
@@ -51,11 +73,7 @@
           fmt::format("检索配置 {} 必须是有限数值 (Search config {} must be finite)", name, name));
     }
   }
-  if (config.diffusion_bias) {
-    const std::vector<float>& bias = *config.diffusion_bias;
-    if (bias.size() != dim) throw DatabaseError(err::DimensionMismatch{dim, bias.size()});
-    if (!all_finite(bias)) throw DatabaseError(err::InvalidVector{kDiffusionBiasNotFinite});
-  }
+  if (config.diffusion_bias) check_finite_vector(*config.diffusion_bias, dim, kDiffusionBiasNotFinite);
   config.top_k = std::max<uint64_t>(config.top_k, 1);
   // Computed before the rerank size, which is cut to it. With top_k 10 and both sizes 0, recall_k
   // becomes 80 and rerank_k 40; a second run finds them non-zero and keeps them.
@@ -63,7 +81,7 @@
   config.rerank_k = std::min(effective_rerank_size(config), config.recall_k);
   config.teleport_alpha = std::clamp(config.teleport_alpha, 0.0f, 1.0f);
   config.fista_lambda = std::clamp(config.fista_lambda, 1e-5f, 100.0f);
-  config.fista_threshold = std::clamp(config.fista_threshold, 0.0f, 3.4028235e38f);
+  config.fista_threshold = std::clamp(config.fista_threshold, 0.0f, kMaxFiniteF32);
   config.dpp_quality_weight = std::clamp(config.dpp_quality_weight, 0.0f, 10.0f);
   // More hops than this never end while activation keeps returning to the
   // seeds, and the caller holds the store read lock all along.
@@ -73,8 +91,7 @@
 }
 
 void check_hook_query_vector(std::span<const float> query, uint64_t dim) {
-  if (query.size() != dim) throw DatabaseError(err::DimensionMismatch{dim, query.size()});
-  if (!all_finite(query)) throw DatabaseError(err::InvalidVector{kHookQueryNotFinite});
+  check_finite_vector(query, dim, kHookQueryNotFinite);
 }
 
 }  // namespace zorvanedb
